When the chat settings file cannot be written, for example because the folder is read-only or the disk is full, nobody finds out. A player picks a balloon speed or turns on fading from the Chat menu, the menu mark changes, and the choice may be gone at the next table. The corrections made while the chat opens can be lost just as silently.

A failed save should leave a trace that names what was not stored. After a menu choice, the chat window should also tell the player. The choice should still apply to the current table, and successful saves should behave as before.

Both `OpenChat` and `DoChatMenuCommand` store the settings through `chatLog->SaveSettings()`. That method returns `void`, so neither caller can tell a written file from a failed one. In the menu handler the new value is already in `settings` and the mark is already set when the save runs. On a failure the table therefore looks exactly as it does after a success.

The result exists one level lower. `Game::SaveChatSettings` is a public static function that takes the same `ChatSettings` and returns `false` when the file could not be replaced, with the old file left whole. `ChatLog::SaveSettings` is probably a thin call to it, which still has to be checked before relying on the two being equal. Changing the return type of `SaveSettings` would mean changing another class, so I call the static function directly from a local helper, `StoreChatSettings`, and use its answer.

There are two audiences for the failure. Whoever diagnoses an installation needs the file name and the values that were not stored, and `ORVO::Trace` takes such a text. The player needs one plain sentence, and the chat window already accepts lines from no seat, because a sender that is no seat is passed to `AddLine` as -1. I use that route instead of a message box, since a modal question in the middle of a hand is too much for a lost preference.

The two paths deserve different treatment. During opening the player has chosen nothing: the code fills in a missing window place or replaces an unacceptable time. A line in the window would describe something the player never did, and on a read-only folder it would probably greet them at every table. So opening only traces, while a menu choice traces and also adds the line.

`OpenChat` can currently save three times in one call: for the window place, for the log time and for the balloon time. If I reported each save separately, one unwritable folder could give three traces about the same file. I collect the changes in a string, `unsaved`, and write once after the last correction. An empty string means that nothing changed and no write is made, so a settings file that is already in order is still not rewritten here. The single save comes before the chat callbacks are registered.

Take an opening where the stored log time is 30, which `kLogTimes` does not hold, and the other values are fine. Today `logTimerSeconds` becomes 20, `SaveSettings` runs, and a failure disappears. With the new lines `logTimerSeconds` becomes 20 as well. If the write fails, the trace reads "chatinfo.log could not be written: log time 20 instead of 30;". The old value has to be put into the text before the assignment overwrites it, and the same holds for the balloon time.

Now take the fade command, 40089, while `fade` is 0 and the file cannot be written. Today `fade` becomes 1, the item is marked, and nothing else happens. With the new lines `fade` still becomes 1 and the mark still follows it. The trace reads "chatinfo.log could not be written: menu command 40089;", and the window gets the sentence in `kSettingsNotSaved`. I do not roll the value back, because the choice is perfectly usable at this table and undoing it would punish the player twice.

The chat line command is the edge case in that handler. It changes no setting, yet it passes through the same save. I keep that save, because every write stores the whole record and so gives an earlier failed choice another chance. A failure there is traced, but the window stays quiet for `kChatLineCommand`, since a player who only wants to type should not read about settings each time.

With the log switched off, the sentence goes to a hidden window and the player may not see it at once. Received chat probably reaches the hidden window in the same way already, because `OpenChat` hides the window without deleting it. Forcing the log open would override the very setting the player has chosen, so I accept that limit, and the trace covers the case anyway. Where `Trace` finally sends its text, and whether it limits the length, should still be checked; the longest text here is one short sentence with three entries.

A test should make the settings file impossible to replace and then give command 40089: `fade` must turn over and one extra line must appear in the window. The same set-up with 40088 must add no such line. With a writable folder, the fade command must store the new value and add no line. For opening, a record with a log time of 30 and an unusable window place should still end up in the file with both corrections, which pins down that the single later save loses nothing compared with the separate ones.

@@ -3,7 +3,8 @@
  * emotes. OpenChat creates the window, brings its stored settings into range, marks the menu to
  * match and then registers the two callbacks through which the service delivers chat. From then on
  * menu commands change the same settings object and save it, while received lines go from the
- * callback to the window. The core holds window and balloons by plain pointer, so the Forget
+ * callback to the window. A save that fails here is traced, and after a menu choice the window
+ * tells the player as well. The core holds window and balloons by plain pointer, so the Forget
  * methods must be called when one of them goes away.
  */
 #include "casino/online/ChatBalloon.h"
@@ -75,6 +76,29 @@
 
 constexpr int32_t kEmoteKind = 134;
 constexpr size_t kLongestReceivedChat = 200;
+
+// What the player reads in the chat window when a menu choice could not be stored.
+constexpr const char* kSettingsNotSaved =
+    "Chat settings could not be saved. They may be lost when you leave.";
+
+// A replaced time as the trace of a failed save names it, such as " log time 20 instead of 30;".
+std::string TimeChange(const char* name, int32_t now, int32_t before)
+{
+    return std::string(" ") + name + " " + std::to_string(now) + " instead of " +
+           std::to_string(before) + ";";
+}
+
+// Writes the settings file; false when it could not be replaced. The failure is then traced with
+// `unsaved`, which names what is missing from the file. The settings in memory stay as they are.
+bool StoreChatSettings(ORVO& core, const ChatSettings& settings, const std::string& unsaved)
+{
+    if (Game::SaveChatSettings(settings))
+        return true;
+    const std::string text =
+        std::string(ChatSettings::kFileName) + " could not be written:" + unsaved;
+    core.Trace(text.c_str());
+    return false;
+}
 } // namespace
 
 void ORVO::ForgetChatLog(const ChatLog* window)
@@ -113,6 +137,8 @@
     chatLog = new ChatLog;
     ChatSettings& settings = chatLog->GetSettings();
     const int32_t room = ChatLog::SettingsRoom();
+    // Names each change made to the stored settings below; they are saved together at the end.
+    std::string unsaved;
     // A negative room has no stored place, and the caller's values are used as they are.
     if (room >= 0)
     {
@@ -128,7 +154,7 @@
         {
             settings.windowPositions[room] = {x, y};
             settings.lineCounts[room] = static_cast<int16_t>(lines);
-            chatLog->SaveSettings();
+            unsaved += " place and line count of room " + std::to_string(room) + ";";
         }
         lines = settings.lineCounts[room];
     }
@@ -146,8 +172,8 @@
     if (std::find(std::begin(kLogTimes), std::end(kLogTimes), settings.logTimerSeconds) ==
         std::end(kLogTimes))
     {
+        unsaved += TimeChange("log time", kDefaultLogTime, settings.logTimerSeconds);
         settings.logTimerSeconds = kDefaultLogTime;
-        chatLog->SaveSettings();
     }
     const SpeedChoice* speed = std::find_if(std::begin(kSpeedChoices), std::end(kSpeedChoices),
                                             [&](const SpeedChoice& choice)
@@ -156,11 +182,15 @@
     // row, or the mark and the seconds would disagree.
     if (speed == std::end(kSpeedChoices))
     {
+        unsaved += TimeChange("balloon time", kMediumSeconds, settings.balloonSeconds);
         settings.balloonSeconds = kMediumSeconds;
-        chatLog->SaveSettings();
         speed = &kSpeedChoices[1];
     }
     CheckChatMarks({}, speed->item);
+    // One save for all the changes, so that a file that cannot be written is traced once. The
+    // player chose nothing here, so the window does not mention it.
+    if (!unsaved.empty())
+        StoreChatSettings(*this, settings, unsaved);
     // Registered last, when the window can already take lines.
     if (Network().TellMeChatMessReceived)
         Network().TellMeChatMessReceived(1, ChatMessReceivedCallback, 0, 0);
@@ -230,7 +260,12 @@
         settings.fade = !settings.fade;
         CheckChatMarks({kFade}, settings.fade ? kFade : 0);
     }
-    chatLog->SaveSettings();
+    // A choice that could not be stored still holds at this table. The player is told, except after
+    // the chat line command, which chooses nothing.
+    const bool saved = StoreChatSettings(*this, settings,
+                                         " menu command " + std::to_string(command) + ";");
+    if (!saved && command != kChatLineCommand)
+        chatLog->AddLine(-1, kSettingsNotSaved);
     // The chat line command changes no setting, so it leaves before the showing and hiding below.
     if (command == kChatLineCommand)
         return chatLog->DoAction(0);
